The pass tests run parseSource, groupProgram and inferTypes one by one and compare only what those calls return. Nothing here checks that readProgram agrees with the two passes it joins, or that a watcher given to inferTypes receives the trace lines. Sources with a NUL byte, and what inference keeps when printing a type fails, are not checked either. A driver relies on all of this, so a regression would go unnoticed. Please have the tests cover these behaviours, for failing sources as well as accepted ones, and keep the existing checks as they are.

The helper runPasses is where this file meets the compiler. It calls parseSource, hands the definitions to groupProgram, calls inferTypes with the program alone, and stores what comes back in a Passed value. Everything the tests that use it compare comes from that value, so whatever runPasses does not call or record cannot be checked by them.

Two things that passes.h offers a driver are missing there. readProgram does parsing and grouping in one call and returns the program record or the first failure of the two. inferTypes takes an optional watcher that gets each trace line as soon as it is emitted. If readProgram lost a failure's span, or the watcher missed a line, the present runPasses would return exactly the same Passed as before.

The failure table has a related gap. Its parse cases cover a leftover semicolon, a leftover comment and a text with no definition, but no source with a NUL byte, which passes.h documents as a separate failure reported before any parsing. The table does have a source whose inference fails on the unknown C type other, but it compares only the stage, message and place, not what the Inference still holds.

I want to extend runPasses rather than write a second helper. It already sets up the large stack that the passes need, and every table case goes through it, so recording more there means each existing source also exercises readProgram, and each one that reaches inference also exercises the watcher. A separate helper would repeat the stack setup and would need its own list of failing sources, which would then drift away from the table.

So Passed gets three members: read for the record from readProgram, readFailure for its failure, and watched for the lines the watcher received. I keep the Program itself and not just a success flag, because an accepted source should also show that the definitions land in the right lists. When readProgram fails, read stays default-constructed, which matches how the struct already treats results that were not reached.

One detail in runPasses has to change with this. The parse and group failures are stored by assigning a whole braced Passed, which resets every member. If readProgram runs first and its outcome is already in passed, that assignment would wipe it. I therefore set failure and stage individually in those two branches, the same way the inference branch already does. On these paths inference, compilation and module are still untouched, so the values that the existing tests read do not change.

Take the table source "main = 1;". Today runPasses gives stage "parse", the message "parse error: could not parse: ;" and a span covering the semicolon, which is bytes 8 to 9. With the new lines those three values are the same, and readFailure holds the same message and the same span. The table loop compares both. For "g x = x;\nmain = g + 1", which fails in inference, readFailure must be empty, because that source parses and groups without trouble.

The loop decides which of the two to expect from the stage column, so no table row changes. I assert that readFailure is present exactly for the "parse" and "group" stages before dereferencing it. The loop also compares watched with inference.traces. For parse and group failures both are empty, and for inference failures the watcher must have received each line written before the error.

The NUL cases go into a test of their own, because the header gives their message but says nothing definite about their where, and the table would need a value for it. The source "= 1\n" followed by a NUL is the most telling one. Without the NUL, "= 1" is rejected with "parse error: = 1", but with it the message must be "the source contains a NUL byte at line 2, column 1", which shows that the check comes before parsing. Another source has two NULs on its second line, and the message must name the first of them, at column 8.

These sources are built by appending a one-character string, since a NUL inside a string literal would cut the text short when it converts to std::string. I use the expected place as the scoped trace, because it is easier to read in a failure report than a text with a NUL in it.

For readProgram on an accepted source I mix the kinds: a function, the List data type, a C function and then main. The test checks that functions holds f and main in source order, that odd is in cfunctions and List is in dataTypes with two alternatives, and that the span of each function covers its whole definition. This pins down the sorting and the offsets without needing an equality operator on the syntax tree.

The two kinds of inference failure deserve a contrast. According to passes.h, a failure while inferring leaves the types short and gives no interface lines, whereas a failure while printing a type keeps every type and the lines before it. The mismatch test already covers the first kind, so I add there that interfaceLines is empty and that fewer than three types are present, its source having the three functions ok, plus and main. A new test puts ok = 1 before f = odd and expects inferred to be true, three types, and the single line "ok :: (Int);\n".

That last expectation depends on the unknown C type being examined only when f's type is printed. The table places this failure at the whole definition "f = odd" and not at the name odd, which fits a failure during printing, and the type header says that such a name is looked at only by a unification or by the printer. Binding a variable to f's type probably does not count as looking at it, so I am comfortable expecting inferred to be true.

Since runPasses now passes a watcher every time, the call without one would no longer be exercised through it. A further test therefore runs inferTypes on the record from readProgram with no watcher and compares its traces and interface lines with those of the watched run. It also checks that the first watched line is "writing interface", so that two empty lists cannot pass as agreement. I do not pin down the order of the remaining lines on success, because agreement between the two runs is what matters here.

@@ -14,6 +14,8 @@
 // stops at the first failure before code generation and records which pass failed. The tests then
 // compare messages, and textAt turns a failure's span back into the source text it covers. The
 // last test skips the front end and hands a program built by hand straight to code generation.
+// Beside the chain, runPasses records what a driver gets in two other ways: the outcome of
+// readProgram, which joins parsing and grouping, and the trace lines handed to a watcher.
 const std::string prelude = "data List a = Nil | Cons a (List a);\n";
 
 // The outcome of running every pass on source, as far as they get.
@@ -25,6 +27,11 @@
   Inference inference;
   Compilation compilation;
   std::string module;
+  // What readProgram makes of the same source: the record, or its failure and an empty record.
+  Program read;
+  std::optional<Failure> readFailure;
+  // The trace lines in the order in which inference handed them to its watcher.
+  std::vector<std::string> watched;
 };
 
 Passed runPasses(const std::string& source) {
@@ -32,19 +39,29 @@
   // The passes run on a stack sized from the source length. Each return inside the lambda ends
   // just the chain of passes; runPasses itself goes on to return what was stored in passed.
   runWithLargeStack(stackBytesForSource(source.size()), [&] {
+    // Before the chain, so that its outcome is there however early the chain ends.
+    Result<Program> read = readProgram(source);
+    if (read.ok())
+      passed.read = std::move(read).value();
+    else
+      passed.readFailure = read.failure();
     Result<std::vector<Definition>> parsed = parseSource(source);
     if (!parsed.ok()) {
-      passed = {parsed.failure(), "parse", {}, {}, {}};
+      passed.failure = parsed.failure();
+      passed.stage = "parse";
       return;
     }
     Result<Program> program = groupProgram(std::move(parsed).value());
     if (!program.ok()) {
-      passed = {program.failure(), "group", {}, {}, {}};
+      passed.failure = program.failure();
+      passed.stage = "group";
       return;
     }
     // Stored before the failure check, so the traces written up to a type error remain available
     // to the tests.
-    passed.inference = inferTypes(program.value());
+    passed.inference = inferTypes(program.value(), [&](const std::string& line) {
+      passed.watched.push_back(line);
+    });
     if (passed.inference.failure) {
       passed.failure = passed.inference.failure;
       passed.stage = "infer";
@@ -101,7 +118,59 @@
     EXPECT_EQ(passed.stage, c.stage);
     EXPECT_EQ(passed.failure->message, c.message);
     EXPECT_EQ(textAt(c.source, passed.failure->where), c.where);
+    // readProgram fails exactly where one of the two passes it joins does, and in the same way.
+    const bool unreadable = c.stage == "parse" || c.stage == "group";
+    ASSERT_EQ(passed.readFailure.has_value(), unreadable);
+    if (unreadable) {
+      EXPECT_EQ(passed.readFailure->message, c.message);
+      EXPECT_EQ(passed.readFailure->where, passed.failure->where);
+    }
+    // The watcher has seen the lines up to the failure; before inference there are none.
+    EXPECT_EQ(passed.watched, passed.inference.traces);
   }
+}
+
+TEST(Passes, ANulByteIsReportedBeforeAnyParsing) {
+  struct Case {
+    std::string source, place;
+  };
+  const std::string nul(1, '\0');
+  // The second source has no definition to read, yet the NUL is what is reported. The third has
+  // two NULs, and the first of them counts.
+  const Case cases[] = {
+      {"main = " + nul, "line 1, column 8"},
+      {"= 1\n" + nul, "line 2, column 1"},
+      {"f = 1;\nmain = " + nul + " + " + nul, "line 2, column 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const Passed passed = runPasses(c.source);
+    ASSERT_TRUE(passed.failure);
+    EXPECT_EQ(passed.stage, "parse");
+    EXPECT_EQ(passed.failure->message, "the source contains a NUL byte at " + c.place);
+    ASSERT_TRUE(passed.readFailure);
+    EXPECT_EQ(passed.readFailure->message, passed.failure->message);
+  }
+}
+
+TEST(Passes, ReadProgramSortsTheDefinitionsByKindInSourceOrder) {
+  const std::string source = "f x = x;\n" + prelude +
+                             "cfunction odd :: (int) -> int;\n"
+                             "main = f 1";
+  const Passed passed = runPasses(source);
+  EXPECT_EQ(passed.stage, "none");
+  ASSERT_FALSE(passed.readFailure);
+  const Program& read = passed.read;
+  ASSERT_EQ(read.functions.size(), 2u);
+  EXPECT_EQ(read.functions[0].name, "f");
+  EXPECT_EQ(textAt(source, read.functions[0].span), "f x = x");
+  EXPECT_EQ(read.functions[1].name, "main");
+  EXPECT_EQ(textAt(source, read.functions[1].span), "main = f 1");
+  ASSERT_EQ(read.cfunctions.size(), 1u);
+  EXPECT_EQ(read.cfunctions[0].name, "odd");
+  ASSERT_EQ(read.dataTypes.size(), 1u);
+  EXPECT_EQ(read.dataTypes[0].name, "List");
+  EXPECT_EQ(read.dataTypes[0].alternatives.size(), 2u);
 }
 
 TEST(Passes, ATypeMismatchNamesTheFunctionTheTypesAndTheExpression) {
@@ -125,6 +194,25 @@
   // The failing function is main, so its trace is missing above although ok and plus were
   // inferred.
   EXPECT_FALSE(passed.inference.inferred);
+  // A failure while inferring leaves the types short of the three functions and no lines.
+  EXPECT_LT(passed.inference.types.size(), 3u);
+  EXPECT_TRUE(passed.inference.interfaceLines.empty());
+}
+
+// The unknown C type is looked at only when the type of f is printed, and by then every function
+// has its type.
+TEST(Passes, AFailureWhilePrintingATypeKeepsTheTypesAndTheLinesBeforeIt) {
+  const Passed passed = runPasses("cfunction odd :: (int) -> other;\n"
+                                  "ok = 1;\n"
+                                  "f = odd;\n"
+                                  "main = 1");
+  ASSERT_TRUE(passed.failure);
+  EXPECT_EQ(passed.stage, "infer");
+  EXPECT_EQ(passed.failure->message, "not in environment: other!");
+  EXPECT_TRUE(passed.inference.inferred);
+  EXPECT_EQ(passed.inference.types.size(), 3u);
+  // main could be printed, but it comes after f.
+  EXPECT_EQ(passed.inference.interfaceLines, (std::vector<std::string>{"ok :: (Int);\n"}));
 }
 
 TEST(Passes, UnknownNamesCarryTheNameAndItsNode) {
@@ -157,6 +245,21 @@
   ASSERT_EQ(passed.compilation.code.size(), 2u);
   EXPECT_EQ(passed.module.substr(0, 20), "#include \"constants.");
   EXPECT_NE(passed.module.find("int main(int argc"), std::string::npos);
+}
+
+// runPasses always gives inference a watcher; here the same program is inferred without one.
+TEST(Passes, AWatcherSeesTheTracesAndChangesNothing) {
+  const std::string source = "ok = 1;\nmain = ok + 1";
+  const Passed passed = runPasses(source);
+  EXPECT_FALSE(passed.failure);
+  ASSERT_FALSE(passed.watched.empty());
+  EXPECT_EQ(passed.watched.front(), "writing interface");
+  EXPECT_EQ(passed.watched, passed.inference.traces);
+  Inference unwatched;
+  runWithLargeStack(stackBytesForSource(source.size()),
+                    [&] { unwatched = inferTypes(passed.read); });
+  EXPECT_EQ(unwatched.traces, passed.watched);
+  EXPECT_EQ(unwatched.interfaceLines, passed.inference.interfaceLines);
 }
 
 // Inference resolves every name that code generation looks up, so a code generation failure
